A sequence that stops itself during a step, for example with StopAllSequences, and then reaches `co_await Other()` still runs Other's first step. Once a sequence has been stopped, awaiting a nested one must run none of its code, because stopping is meant to be final.

`NestedAwaiter::await_suspend` calls `StartNested` unconditionally, and SequenceScheduler.h describes that function as taking the nested sequence over and running its first step. `parent.stopRequested` is read only in the return expression, after that step. This handles a nested step that stops its parent, but not a parent that was already stopped when it reached the `co_await`. Such a parent can exist because a sequence that is resuming cannot have its frame destroyed, so a stop during its own step only sets a flag. Side effects in the nested step, such as toggling a light, then happen after the stop.

I test `parent.stopRequested` before `StartNested`. Refusing inside the scheduler would also be possible, but the awaiter already owns the child handle and already interprets this flag, so the decision fits here. The awaiter has to dispose of the child itself: `operator co_await` has released the handle from its `Sequence`, and no scheduler has adopted the frame. Destroying it is safe because the coroutine is still at its initial suspend point. I clear `child` afterwards, as the normal path does. The `if (child)` test avoids calling `destroy` on an empty handle.

The early path returns true, so the parent stays suspended. The existing return expression gives the same answer when a nested step ends at once after stopping the parent, so the scheduler probably ends the parent in the same way here; a test should confirm that.

Take a parent whose `stopRequested` is true and a nested sequence that increments a counter from 0 and finishes. Today the counter becomes 1 and `await_suspend` returns true. With the check, the counter stays 0 and the result is still true. If `stopRequested` is false on entry, the counter becomes 1 and the result is false, as now. A test should pin down both cases, check that code after the `co_await` does not run in the stopped parent, and verify that an argument held by the unstarted frame is released.

@@ -3,6 +3,9 @@
  * into waits noted on the awaiting sequence's record. An awaiter finds that record through the
  * promise and passes the wait to the record's scheduler, which resumes the frame later. The record
  * pointer must therefore be set before the first step runs.
+ *
+ * A sequence stopped during its own step runs on to its next wait. When that wait is a nested
+ * sequence, the nested one is dropped without running.
  */
 #include "platform/core/Sequence.h"
 
@@ -56,6 +59,14 @@
 
 bool Sequence::NestedAwaiter::await_suspend(Handle aParent) {
     detail::SequenceRecord& parent = *aParent.promise().record;
+    if (parent.stopRequested) {
+        // The parent was stopped before it got here, so the nested sequence must not take even
+        // its first step. No scheduler has taken its frame over yet, which leaves destroying it
+        // to this awaiter. The parent stays suspended, as after a stop from a nested step.
+        if (child) child.destroy();  // never started
+        child = {};
+        return true;
+    }
     // The parent still counts as resuming while the nested first step runs, so a stop from that
     // step cannot destroy the parent's frame, where this awaiter lives.
     const bool endedAtOnce = parent.scheduler->StartNested(child, parent);
